The option-word tests for the file builtins would miss several plausible mistakes. "DeleteReadOnly", "DeleteTree" and "ReadWritten" are only checked together, as are four of the synchronize words, so two swapped words would still pass. Elements that are not strings are tried only for copyFile and moveFile, and only after the word. A failing table row also does not say which words it held. Please check these words singly, cover more orders of the overwrite words, non-string elements for all three readers, a missing list, and a bare word passed where copyFile, moveFile or synchronize wants a list. Failing rows should name their words.

The option tables are the only part of these tests that says what each word means, so I start from what a wrong reader could get past them. The row with "DeleteReadOnly", "DeleteTree" and "ReadWritten" expects AnswerAll, true and AnswerAll at once. If the reader sets openForWrite for "DeleteReadOnly" and readOnly for "ReadWritten", that row still passes, because all three answers end up set either way.

The synchronize table has the same weakness. "copymissing" has a row of its own and "UPDATELARGER" is the only known word in the last row, but "UpdateOlder", "RevertNewer", "DeleteExtra" and "UpdateSmaller" occur only in the full list that expects 63. A sum of six distinct bits does not depend on which word gave which bit.

Take a reader that exchanges the bits of "UpdateOlder" and "RevertNewer". Under the present rows the full list still gives 63 and the test passes. With a row for {"UpdateOlder"} alone, the expected value is SyncWordUpdateOlder, which is 2, while that reader returns SyncWordRevertNewer, which is 4, so the row fails. The same holds for any pair among the six once each has a row.

For copyFile and moveFile I therefore add one row per remaining word, each expecting the other answers to stay at their asking state. I also add a row with two of the words in odd case, and one that combines "DeleteTree" with "NoOverwrite", since an overwrite answer and a tree answer should not disturb each other. The joint row stays, because it still shows that the three words work side by side.

The overwrite precedence is a ranking of three words that must hold in any order. The rows around the new ones try "OverwriteOlder" before "NOOVERWRITE" but not the reverse, and they never pair "OverwriteOlder" with "Overwrite". A reader that lets a later "OverwriteOlder" replace "NoOverwrite" would pass today. The new rows cover the missing order, both orders of the unpaired words, and one list holding all three.

The copy command follows a different rule: the later word wins. Its present rows set "OverwriteNone" against "OverwriteAll" in both orders, but "OverwriteAllOlder" never meets another overwrite word. I add it against both of the others in both orders, plus a list where "OverwriteAll" returns after "OverwriteNone". That last list tells a true later-wins rule from one that merely remembers which words it has seen.

"DerefSymLinks" gives a flag rather than an answer, and so far it appears in the copy table only beside "OverwriteAllOlder". I check it alone in lower case, where the overwrite answer must stay OverwriteAsk, and between two overwrite words, where the later one must still win and the flag must be returned. I also extend the check that copyFile's words mean nothing here, including after a word that does count: "OverwriteAll" followed by "NoOverwrite" and "OverwriteOlder" must stay OverwriteAll.

The check for elements that are not strings is weaker than its comment suggests. It builds a list with "NoOverwrite" first and the integer 1 after it. A reader that stops at the first element of another type would find the word, stop at the integer and pass. To catch that, something other than a string has to stand before the word.

A small helper, WordsAmongOthers, puts a bool and a real before the words, and an integer and a nested list after them. The integer after the word keeps what the present check covers. The nested list holds a word chosen to change the result if it were read: "Overwrite" would beat "NoOverwrite", and for copy a trailing "OverwriteAll" would beat "OverwriteNone". The documented contract of these readers is that only the list's own string elements count, so the nested word must be ignored.

The same helper serves all three readers, because the rule is common to them while only the copyFile test exercises it now. For synchronize I also use it with no words at all, where the only word sits inside the nested list and the result must be 0. I prefer a helper to more table rows here, since the tables hold const char* words and cannot express other element types without changing every row.

The contract also says that a null list sets nothing for copyFile and moveFile, so I add that case after a reset and expect all four answers to be unset. I do not add it for the other two readers. Their declarations promise nothing about null, and a test should not invent that promise.

With more rows, the form of a failure matters more. The loops compare plain integers and bools, so a failed comparison shows two values but not the list that produced them. I put a SCOPED_TRACE in each loop with the row's words in quotes. The quotes matter because one row contains "Overwrite " with a trailing blank. Passing the words through a string also keeps the row structs unchanged, where a separate name field would have to be kept in step by hand.

The last gap is a likely slip in a script: writing copyFile("a", "b", "Overwrite") instead of giving the word in a list. A string where a list belongs is tried for copy, and moveFile is tried with 5, but not with a bare word. These errors point at the first character of the offending argument, as the synchronize case with argument 5 at column 36 shows. By that count the third argument starts at column 24 for copyFile and moveFile, and at column 27 for synchronize. That synchronize also reports its third argument as a list is an inference from its option list, but the message is probably the same as for the others.

Everything here only adds expectations, and the one check I rewrite becomes stricter. The things to pin down are that each word has its own meaning, that each overwrite rule holds in any order, and that only strings directly in the list are read. Each table keeps its shape, so a future word needs one row of its own and perhaps one beside the others.

@@ -19,6 +19,29 @@
     for (const char* word : words)
         list->AppendListItem(ValueHandle(new CScriptValue(Westring(word))));
     return list;
+}
+
+// The words among elements that are not strings, some before them and some
+// after. The last element is a list holding `nested`, which is no word of
+// the outer list.
+ValueHandle WordsAmongOthers(std::initializer_list<const char*> words, const char* nested) {
+    ValueHandle list(CScriptValue::OfType(ScriptList));
+    list->AppendListItem(ValueHandle(new CScriptValue(true)));
+    list->AppendListItem(ValueHandle(CScriptValue::Real(1.5)));
+    for (const char* word : words)
+        list->AppendListItem(ValueHandle(new CScriptValue(Westring(word))));
+    list->AppendListItem(ValueHandle(new CScriptValue(int64_t(1))));
+    list->AppendListItem(Words({nested}));
+    return list;
+}
+
+// What a failed check of a table row says of the row: its words, quoted so
+// that blanks show.
+std::string RowTrace(std::initializer_list<const char*> words) {
+    std::string out = "words:";
+    for (const char* word : words)
+        out += std::string(" \"") + word + "\"";
+    return out;
 }
 
 TEST(FileOpOptionsTest, CopyFileAndMoveFileWords) {
@@ -38,6 +61,16 @@
         {{"Overwrite", "NoOverwrite"}, OverwriteAll, AnswerAsk, false, AnswerAsk},
         {{"OverwriteOlder", "NOOVERWRITE"}, OverwriteNone, AnswerAsk, false, AnswerAsk},
         {{"OverwriteOlder"}, OverwriteAllOlder, AnswerAsk, false, AnswerAsk},
+        {{"NoOverwrite", "OverwriteOlder"}, OverwriteNone, AnswerAsk, false, AnswerAsk},
+        {{"Overwrite", "OverwriteOlder"}, OverwriteAll, AnswerAsk, false, AnswerAsk},
+        {{"OverwriteOlder", "Overwrite"}, OverwriteAll, AnswerAsk, false, AnswerAsk},
+        {{"OverwriteOlder", "NoOverwrite", "Overwrite"}, OverwriteAll, AnswerAsk, false, AnswerAsk},
+        // Each of the other words gives its own answer and no other.
+        {{"DeleteReadOnly"}, OverwriteAsk, AnswerAll, false, AnswerAsk},
+        {{"DeleteTree"}, OverwriteAsk, AnswerAsk, true, AnswerAsk},
+        {{"ReadWritten"}, OverwriteAsk, AnswerAsk, false, AnswerAll},
+        {{"READWRITTEN", "deletetree"}, OverwriteAsk, AnswerAsk, true, AnswerAll},
+        {{"DeleteTree", "NoOverwrite"}, OverwriteNone, AnswerAsk, true, AnswerAsk},
         {{"DeleteReadOnly", "DeleteTree", "ReadWritten"}, OverwriteAsk, AnswerAll, true, AnswerAll},
         // The copy command's words mean nothing here.
         {{"OverwriteAll", "DerefSymLinks", "Overwrite "}, OverwriteAsk, AnswerAsk, false, AnswerAsk},
@@ -45,6 +78,7 @@
     for (const auto& row : rows) {
         ResetFileOpAnswers();
         ValueHandle list = Words(row.words);
+        SCOPED_TRACE(RowTrace(row.words));
         ApplyFileOpOptions(list.Get());
         EXPECT_EQ(row.overwrite, FileOpAnswers.overwrite);
         EXPECT_EQ(row.readOnly, FileOpAnswers.readOnly);
@@ -53,10 +87,19 @@
     }
     // Elements that are not strings are passed over.
     ResetFileOpAnswers();
-    ValueHandle mixed = Words({"NoOverwrite"});
-    mixed->AppendListItem(ValueHandle(new CScriptValue(int64_t(1))));
+    ValueHandle mixed = WordsAmongOthers({"NoOverwrite", "DeleteTree"}, "Overwrite");
     ApplyFileOpOptions(mixed.Get());
     EXPECT_EQ(OverwriteNone, FileOpAnswers.overwrite);
+    EXPECT_EQ(AnswerAsk, FileOpAnswers.readOnly);
+    EXPECT_TRUE(FileOpAnswers.treeAll);
+    EXPECT_EQ(AnswerAsk, FileOpAnswers.openForWrite);
+    // No list at all sets nothing.
+    ResetFileOpAnswers();
+    ApplyFileOpOptions(nullptr);
+    EXPECT_EQ(OverwriteAsk, FileOpAnswers.overwrite);
+    EXPECT_EQ(AnswerAsk, FileOpAnswers.readOnly);
+    EXPECT_FALSE(FileOpAnswers.treeAll);
+    EXPECT_EQ(AnswerAsk, FileOpAnswers.openForWrite);
     ResetFileOpAnswers();
 }
 
@@ -71,14 +114,31 @@
         {{"OverwriteNone", "OverwriteAll"}, OverwriteAll, 0},
         {{"OverwriteAll", "overwritenone"}, OverwriteNone, 0},
         {{"OverwriteAllOlder", "DerefSymLinks"}, OverwriteAllOlder, CopyCommandDereference},
+        {{"OverwriteAll", "OverwriteAllOlder"}, OverwriteAllOlder, 0},
+        {{"OverwriteAllOlder", "OverwriteAll"}, OverwriteAll, 0},
+        {{"OverwriteNone", "OverwriteAllOlder"}, OverwriteAllOlder, 0},
+        {{"OverwriteAllOlder", "OverwriteNone"}, OverwriteNone, 0},
+        {{"OverwriteAll", "OverwriteNone", "OverwriteAll"}, OverwriteAll, 0},
+        // The flag is no answer: it stands alone or between answers.
+        {{"derefsymlinks"}, OverwriteAsk, CopyCommandDereference},
+        {{"OverwriteNone", "DerefSymLinks", "OverwriteAll"}, OverwriteAll, CopyCommandDereference},
+        // The words of copyFile and moveFile mean nothing here.
+        {{"OverwriteOlder", "DeleteReadOnly", "DeleteTree", "ReadWritten"}, OverwriteAsk, 0},
+        {{"OverwriteAll", "NoOverwrite", "OverwriteOlder"}, OverwriteAll, 0},
         {{"Overwrite", "NoOverwrite"}, OverwriteAsk, 0},
     };
     for (const auto& row : rows) {
         ResetFileOpAnswers();
         ValueHandle list = Words(row.words);
+        SCOPED_TRACE(RowTrace(row.words));
         EXPECT_EQ(row.flags, ApplyCopyOptions(list.Get()));
         EXPECT_EQ(row.overwrite, FileOpAnswers.overwrite);
     }
+    // Elements that are not strings are passed over, a later list of words too.
+    ResetFileOpAnswers();
+    ValueHandle mixed = WordsAmongOthers({"OverwriteNone", "DerefSymLinks"}, "OverwriteAll");
+    EXPECT_EQ(int(CopyCommandDereference), ApplyCopyOptions(mixed.Get()));
+    EXPECT_EQ(OverwriteNone, FileOpAnswers.overwrite);
     ResetFileOpAnswers();
 }
 
@@ -90,13 +150,28 @@
     } const rows[] = {
         {{}, 0},
         {{"copymissing"}, SyncWordCopyMissing},
+        // Each word alone: the full list cannot tell two exchanged ones.
+        {{"UpdateOlder"}, SyncWordUpdateOlder},
+        {{"RevertNewer"}, SyncWordRevertNewer},
+        {{"DeleteExtra"}, SyncWordDeleteExtra},
+        {{"UpdateSmaller"}, SyncWordUpdateSmaller},
+        {{"UpdateLarger"}, SyncWordUpdateLarger},
+        {{"RevertNewer", "updateolder"}, SyncWordUpdateOlder | SyncWordRevertNewer},
+        // A word named twice is on, as when named once.
+        {{"DeleteExtra", "deleteextra"}, SyncWordDeleteExtra},
         {{"UpdateOlder", "RevertNewer", "DeleteExtra", "UpdateSmaller", "UpdateLarger", "CopyMissing"}, 63},
         {{"Overwrite", "Copy Missing", "UPDATELARGER"}, SyncWordUpdateLarger},
     };
     for (const auto& row : rows) {
         ValueHandle list = Words(row.words);
+        SCOPED_TRACE(RowTrace(row.words));
         EXPECT_EQ(row.bits, ReadSyncOptionWords(list.Get()));
     }
+    // Elements that are not strings are passed over.
+    ValueHandle mixed = WordsAmongOthers({"DeleteExtra"}, "CopyMissing");
+    EXPECT_EQ(int(SyncWordDeleteExtra), ReadSyncOptionWords(mixed.Get()));
+    ValueHandle wordless = WordsAmongOthers({}, "CopyMissing");
+    EXPECT_EQ(0, ReadSyncOptionWords(wordless.Get()));
 }
 
 TEST_F(FileBuiltinsTest, DeleteFile) {
@@ -166,6 +241,13 @@
         {"x = synchronize(\"a\", \"b\");", "@(1): Incorrect number of arguments, 3 to 5 required at col 26\n"},
         {"x = synchronize(\"a\", \"b\", [], \"*\", {});",
          "@(1): String compatible type required for argument 5 at col 36\n"},
+        // An option word by itself is no list of words.
+        {"x = copyFile(\"a\", \"b\", \"Overwrite\");",
+         "@(1): List compatible type required for argument 3 at col 24\n"},
+        {"x = moveFile(\"a\", \"b\", \"Overwrite\");",
+         "@(1): List compatible type required for argument 3 at col 24\n"},
+        {"x = synchronize(\"a\", \"b\", \"CopyMissing\");",
+         "@(1): List compatible type required for argument 3 at col 27\n"},
         // getMessage takes a return code, or another bool.
         {"x = getMessage();", "@(1): Incorrect number of arguments, 1 required at col 17\n"},
         {"r = deleteFile(\"\"); x = getMessage(r, r);", "@(1): Incorrect number of arguments, 1 required at col 41\n"},
